Two of the ODBC statement tests count on things the database does not promise. The test for texts longer than their buffer needs "short" to be the first of two matching rows, yet its query leaves the row order open. The killed-session test ignores whether the server accepted the request to end the session, and goes on at once as if the session were already gone. Both should give the same verdict on every run, and a session that will not end should show up as exactly that, not as a puzzling failure of the statement under test.

Both weaknesses have the same shape: a test states a precondition in a comment, but the code does not establish it. In the long-text test the comment says that a bound of 4 selects both texts and that the first row read must be "short". In the killed-session test the comment says that the insert ran on "the session now ended". Neither statement follows from the SQL that is sent, so a failure could blame OdbcStatement for something the database was free to do.

In the long-text test the query is SELECT body FROM notes WHERE length(body) > ?, with no ORDER BY. For "short" the bound is 5 - 1 = 4, and both the 5-character text and the 9,003-character text satisfy it. SQL leaves the order of those two rows open. In a small new table they probably come back in insertion order, which is why the test can work, but that is a habit of the engine and not a guarantee. If the long text came first, the first row would hold 9,003 characters where "short" is wanted.

Adding ORDER BY length(body) settles this. With the bound 4 the lengths 5 and 9,003 sort with "short" first, whatever order the table is scanned in. With the bound 9,002 only the long text matches, so the ordering changes nothing there. Narrowing the condition to length(body) = ? would also fix the result, but it would lose the case where a second, much longer row matches and is left unread. I want to keep that case, along with the sequence long, short, long that makes the column's room grow again.

The killed-session test calls pg_terminate_backend(?) through the other connection and drops the recordset. The function's result in this one-argument form only says whether the signal was sent; it does not wait for the process to exit. So the test discards a false result, and on a true result it still goes straight on to the next run of the insert. In practice a signalled backend probably stops before it completes another statement, but the test should not depend on how quickly the server reacts.

Two things therefore need checking before the insert runs again. First, the done column must be true, so a refused signal fails right there. Second, the process id must have disappeared from pg_stat_activity. A small helper, sessionEnds, asks for that count through the other connection every 10 milliseconds. If the count is 1 on the first query and 0 on the second, it sleeps once and returns true; today the test would already have moved on at the first of those moments.

A fixed sleep after the signal would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Newer PostgreSQL versions also accept a timeout argument to pg_terminate_backend, but that would tie the test to a minimum server version. Polling pg_stat_activity works without it. The query has to go through the other connection, because using mDb would itself run into the dead session and record the loss before the insert gets the chance to.

The wait needs a limit, otherwise a session that never ends would hang the whole suite. I use a steady_clock deadline of ten seconds, which changes to the system time cannot disturb. The count is read before the deadline is checked, so a session that disappears during the last sleep still counts as ended. When the time runs out, the helper returns false and the assertion says that the session is still there. Both new checks are ASSERT_TRUE, since running the insert again has no meaning if the session is still alive.

The process id is used twice now, so I copy it once from pid.Column(0) into a QVariant and pass that to both queries. The helper needs the standard chrono and thread headers. What the tests require of OdbcStatement stays as strict as before: the short row must still come back as the short text, and the insert must still meet a dead session. Only the conditions leading up to those checks become certain.

@@ -6,9 +6,11 @@
 #include "sql/DbRecordset.h"
 #include "util/CodedError.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,23 @@
 
 OleDate date(const char* text) {
     return OleDate::parse(QString::fromLatin1(text), OleDate::Sql).value();
+}
+
+// Waits until the PostgreSQL session with that process id is gone, asking through another
+// connection. False when the session is still there after ten seconds.
+bool sessionEnds(DbConnection& other, const QVariant& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto isThere = [&] {
+        return DbRecordset::Open(other, u"SELECT count(*) AS c FROM pg_stat_activity WHERE pid = ?"_s, {pid})
+                   .Field(u"c"_s)
+                   .toInt() > 0;
+    };
+    while (isThere()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // One row's values; an invalid QVariant stands for SQL null.
@@ -95,10 +114,13 @@
         insert.setValue(0, text);
         insert.Execute(false);
     }
-    OdbcStatement select(mDb, u"SELECT body FROM notes WHERE length(body) > ?"_s, {{DbParamType::Int32, In}});
+    // The query asks for the order, as a table promises none: the shortest text over the bound
+    // comes first.
+    OdbcStatement select(mDb, u"SELECT body FROM notes WHERE length(body) > ? ORDER BY length(body)"_s,
+                         {{DbParamType::Int32, In}});
     // The bound is one less than the text's length: 9,002 selects only the long text, 4 selects
-    // both, and the first row read must be "short". The long text then comes after a short read,
-    // so the room must grow again.
+    // both, "short" first. The long text then comes after a short read, so the room must grow
+    // again.
     for (const QString& text : {longer, u"short"_s, longer}) {
         select.setValue(0, text.size() - 1);
         ASSERT_TRUE(select.Execute(true));
@@ -136,7 +158,12 @@
     DbConnection other;
     other.setConnectionString(mPg->ConnectionString());
     other.Open();
-    DbRecordset::Open(other, u"SELECT pg_terminate_backend(?) AS done"_s, {pid.Column(0)});
+    const QVariant session = pid.Column(0);
+    const DbRecordset signalled =
+        DbRecordset::Open(other, u"SELECT pg_terminate_backend(?) AS done"_s, {session});
+    // "done" tells only that the signal was sent, so the session's end is waited for.
+    ASSERT_TRUE(signalled.Field(u"done"_s).toBool()) << "the server did not signal the session";
+    ASSERT_TRUE(sessionEnds(other, session)) << "the session is still there after the signal";
 
     // The insert was prepared and ran on the session now ended, so this run must fail and the
     // connection be marked lost.
